The profile job tests leave several outcomes open. A plain apply is tested only when it fails. Nothing covers a switch the keyboard refuses, a save that fails before a switch, choosing an actual profile row, or restoring defaults when the keyboard cannot be copied. The restore test checks that the copy exists, but not what it holds. The save-then-switch and import tests also never check that key codes and macros travel inside a properly closed transfer. Please pin these outcomes on the keyboard, in the mirror and in the copy, because they decide whether a user's assignments survive.

These jobs write to three places that can drift apart: the keyboard's memory, the mirror file and, for import and restore, the copy of the keyboard's previous content. A test is useful here only when it says which of the three changes and which stays as it was. Several outcomes have no such test yet, and some existing tests stop one check short. I want to close those gaps without touching the program, so every expectation has to follow from the documented contract or from behaviour the tests already rely on.

The plain apply is the clearest gap. FailedApplyKeepsTheMirrorAndSaysSo pins the failing side, where the mirror keeps its bytes. The contract of apply_changes also promises that the active profile's key codes reach the keyboard and that the mirror is saved once the keyboard has them. An apply that always returned false and wrote nothing would violate that, yet no test that calls apply_changes directly would notice. The save-then-switch test probably goes through the same download, but it mixes the result with the switch.

For the successful apply I edit the same key in profile 0 and in profile 1 and apply while profile 0 is active. The keyboard must then hold {0, 0, 0} for profile 0 and still the factory code for profile 1, with seven key-code chunks sent and no parameters write. I read only profile 0's entry back from the mirror. The apply contract does not say what the mirror should show for an edit to a profile that was not sent, so the test takes no position on it.

One apply test is not enough, because a program that always sends profile 0 would pass it. The second test switches to profile 2 first, clears the traffic, edits profiles 0 and 2 and applies. Now profile 2 must hold {0, 0, 0} and profile 0 must keep the factory code. Together the two tests tie the download to the active profile instead of to a fixed index.

The next weakness is ordering. The save-then-switch test counts seven key-code chunks and checks that the last command is 4. Take the sequence 10, 1, then seven times 8, then 2, 3, 4, in which the macro write comes before Begin. Both present checks accept it, because the count is 7 and the last byte is 4. CommandSet requires writes of profile blocks and of the macro area to be bracketed by a begin and an end of transfer, so that sequence is wrong.

I therefore want a small function, writes_are_framed, that walks the command bytes and remembers whether a transfer is open. For the sequence above it returns false at the very first byte, since 10 arrives while nothing is open. For 1, 10, seven times 8, 2, 3, 4 it returns true: the transfer opens, takes the writes and closes, and the trailing 3 and 4 are ignored. A sequence that ends without End also returns false, because the transfer is still open after the loop.

Comparing the complete command list would be stricter, but I decide against it. It would also fix the number of macro chunks and any harmless read a job makes, and the tests would then break for reasons unrelated to safety. The bracketing rule is the actual requirement. Parameters writes stay outside the function on purpose, since the switch writes them after the download has ended. I use it on successful jobs only, because what the program sends after a rejected chunk would still have to be checked.

Reading a saved file back is the other repeated step. The save-then-switch test and the import test each declare a Configuration, load a file into it and look up one entry. The new tests need the same for the mirror and for the copy, so a fixture method, saved_entry, takes the path, the profile and the slot. It has to report a failed load itself: an entry of a missing image reads as all zero, which looks like Default. An EXPECT_TRUE on the load inside the method makes an unreadable file fail the test, even when Default is the expected answer.

Two refusals belong next to the save-then-switch test. In the first, there is nothing to save and the first request fails. set_current_profile reads the parameters before it writes them, and a failed read changes nothing. So switched must be false, the active byte must stay 0 and no parameters write may be sent.

In the second refusal the answer is Save, and the fault comes after two good requests, which should be the first chunk of key codes. The saved flag must be false, the keyboard must keep the factory code, and the mirror must still show Default. SwitchResult does not state whether the program goes on to switch after a failed save, so I do not decide that here. What it does promise is that switched means the keyboard took the new profile. The test therefore expects the active byte to be 1 if switched is true and 0 otherwise.

The choice of a real profile row has its own contract: the chosen profile becomes active and the configuration is rebuilt from the keyboard. I give profile 2 an unsaved edit and choose profile 2. The active byte and the reported current profile must both be 2, the edited entry must be Default again, and one parameters write without any key codes must have been sent. Editing the chosen profile matters, because it shows that activating a row does not quietly apply its pending edits.

Restore defaults is where a missing check could hide the loss of a user's work. The present restore test ends by asserting that the copy's path exists. Suppose the copy were taken after the download: the file would exist, and that check would pass although the old assignment was gone. In the new test the keyboard first takes a disabled key, then the defaults are restored. The copy must say Disabled, while the keyboard has the factory code back and the mirror says Default. A copy taken too late would hold Default and fail.

The opposite case is a keyboard whose content cannot be read. KeptApply says that no copy means nothing was sent. I apply a disabled key, reset the assignments in the configuration and let the first request of the restore fail. Then applied must be false and copy empty, neither key codes nor macros may be written, profiles.bin and the mirror must match their earlier bytes, and the list of copies must stay empty. Comparing whole files catches a stray write to any key, not only to the one I edit.

The import test keeps all its expectations and gains the framing check on its complete traffic. With the reads through saved_entry it still requires the mirror to show Disabled and the copy to show Default for the imported key. The ASSERT_TRUE on result.copy stays in front, because dereferencing an empty optional would be undefined. Nothing in the program has to change for any of this, since the new checks use only calls and fixture members that the tests already have.

@@ -34,6 +34,22 @@
     return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), command));
 }
 
+// Key codes and macros may only be written between a Begin and its End, and the last transfer must
+// be closed. The parameters write that changes the active profile needs no frame and is ignored.
+bool writes_are_framed(const std::vector<std::uint8_t>& commands) {
+    bool open = false;
+    for (const std::uint8_t command : commands) {
+        if (command == kBegin) {
+            open = true;
+        } else if (command == kEnd) {
+            open = false;
+        } else if (!open && (command == kWriteProfile || command == kWriteMacros)) {
+            return false;
+        }
+    }
+    return !open;
+}
+
 class ProfileJobs : public ProfileJobTest {
 protected:
     // The program's state after an arrival: mirror and configuration read from the keyboard.
@@ -49,6 +65,13 @@
     }
     // The active profile is byte 10 of the emulated parameters memory.
     std::uint8_t active_profile_byte() const { return memory("parameters.bin").at(10); }
+    // The assignment a saved file (the mirror or a copy) holds. A file that cannot be loaded fails
+    // the test here, because its entries would otherwise read as Default.
+    static KeyAssignment saved_entry(const std::filesystem::path& file, int profile, int slot) {
+        Configuration saved;
+        EXPECT_TRUE(load_profile_file(file, saved));
+        return saved.entry(flat_entry(profile, slot));
+    }
 };
 
 // Profile 1 gives address 1 * 42 + 15 = 57, which is the single byte that changes in settings.bin;
@@ -94,12 +117,37 @@
     EXPECT_EQ(active_profile_byte(), 1);
     EXPECT_EQ(stored_code(0, factory_position(kFactoryA)), (Code{0, 0, 0}));
     // The mirror now holds what the keyboard holds.
-    Configuration mirror;
-    ASSERT_TRUE(load_profile_file(storage_.mirror_path(), mirror));
-    EXPECT_TRUE(mirror.entry(flat_entry(0, kSlotA)).is(AssignmentType::Disabled));
+    EXPECT_TRUE(saved_entry(storage_.mirror_path(), 0, kSlotA).is(AssignmentType::Disabled));
     const auto commands = sent_commands();
     EXPECT_EQ(count_of(commands, kWriteProfile), 7u); // profile 0 alone
-    EXPECT_EQ(commands.back(), 4);                    // the switch comes last
+    EXPECT_TRUE(writes_are_framed(commands));
+    EXPECT_EQ(commands.back(), 4); // the switch comes last
+}
+
+TEST_F(ProfileJobs, SwitchTheKeyboardRefusesKeepsTheActiveProfile) {
+    start_learnt();
+    arrive();
+    // The parameters are read before they are written back; that read fails.
+    control("fault status-ff 3 0");
+    ProfileJobContext jobs = context();
+    const SwitchResult result = run_profile_switch(*commands_, jobs, 2, SaveAnswer::NothingToSave);
+    EXPECT_FALSE(result.switched);
+    EXPECT_EQ(active_profile_byte(), 0);
+    EXPECT_EQ(count_of(sent_commands(), kWriteParameters), 0u);
+}
+
+TEST_F(ProfileJobs, SwitchWhoseSaveFailsDoesNotClaimTheEditsWereSaved) {
+    start_learnt();
+    arrive();
+    assign(0, kSlotA, typed(AssignmentType::Disabled));
+    control("fault status-ff 3 2"); // the first chunk of profile 0's key codes
+    ProfileJobContext jobs = context();
+    const SwitchResult result = run_profile_switch(*commands_, jobs, 1, SaveAnswer::Save);
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(stored_code(0, factory_position(kFactoryA)), kFactoryA);
+    EXPECT_TRUE(saved_entry(storage_.mirror_path(), 0, kSlotA).is(AssignmentType::Default));
+    // Whatever the job reports about the switch is what the keyboard holds.
+    EXPECT_EQ(active_profile_byte(), result.switched ? 1 : 0);
 }
 
 TEST_F(ProfileJobs, SwitchAnsweredNoDropsTheEditsAndWritesNoKeyCodes) {
@@ -157,6 +205,20 @@
     EXPECT_TRUE(entry(0, kSlotA).is(AssignmentType::Default));
 }
 
+TEST_F(ProfileJobs, ProfileChoiceOfARowActivatesItWithoutApplyingItsEdits) {
+    start_learnt();
+    arrive();
+    assign(2, kSlotA, typed(AssignmentType::Disabled));
+    ProfileJobContext jobs = context();
+    const KeyboardState state = run_profile_choice(*commands_, jobs, 2);
+    EXPECT_TRUE(state.configuration_from_keyboard);
+    EXPECT_EQ(state.current_profile, 2);
+    EXPECT_EQ(active_profile_byte(), 2);
+    EXPECT_TRUE(entry(2, kSlotA).is(AssignmentType::Default));
+    EXPECT_EQ(count_of(sent_commands(), kWriteParameters), 1u);
+    EXPECT_EQ(count_of(sent_commands(), kWriteProfile), 0u);
+}
+
 TEST_F(ProfileJobs, FailedApplyKeepsTheMirrorAndSaysSo) {
     start_learnt();
     arrive();
@@ -168,6 +230,37 @@
     ProfileJobContext jobs = context();
     EXPECT_FALSE(apply_changes(*commands_, jobs));
     EXPECT_EQ(file_bytes(storage_.mirror_path()), mirror_before);
+}
+
+TEST_F(ProfileJobs, ApplyWritesTheActiveProfileAloneAndSavesTheMirror) {
+    start_learnt();
+    arrive();
+    assign(0, kSlotA, typed(AssignmentType::Disabled));
+    assign(1, kSlotA, typed(AssignmentType::Disabled));
+    ProfileJobContext jobs = context();
+    EXPECT_TRUE(apply_changes(*commands_, jobs));
+    EXPECT_EQ(stored_code(0, factory_position(kFactoryA)), (Code{0, 0, 0}));
+    EXPECT_EQ(stored_code(1, factory_position(kFactoryA)), kFactoryA); // not the active profile
+    EXPECT_TRUE(saved_entry(storage_.mirror_path(), 0, kSlotA).is(AssignmentType::Disabled));
+    const auto commands = sent_commands();
+    EXPECT_EQ(count_of(commands, kWriteProfile), 7u);
+    EXPECT_EQ(count_of(commands, kWriteParameters), 0u);
+    EXPECT_TRUE(writes_are_framed(commands));
+}
+
+TEST_F(ProfileJobs, ApplyAfterASwitchWritesTheNewlyActiveProfile) {
+    start_learnt();
+    arrive();
+    ProfileJobContext jobs = context();
+    ASSERT_TRUE(run_profile_switch(*commands_, jobs, 2, SaveAnswer::NothingToSave).switched);
+    clear_traffic();
+    assign(0, kSlotA, typed(AssignmentType::Disabled));
+    assign(2, kSlotA, typed(AssignmentType::Disabled));
+    EXPECT_TRUE(apply_changes(*commands_, jobs));
+    EXPECT_EQ(stored_code(2, factory_position(kFactoryA)), (Code{0, 0, 0}));
+    EXPECT_EQ(stored_code(0, factory_position(kFactoryA)), kFactoryA);
+    EXPECT_TRUE(saved_entry(storage_.mirror_path(), 2, kSlotA).is(AssignmentType::Disabled));
+    EXPECT_EQ(count_of(sent_commands(), kWriteProfile), 7u);
 }
 
 TEST_F(ProfileJobs, DamagedImportChangesNothingAndSendsNothing) {
@@ -240,14 +333,11 @@
     // differs.
     EXPECT_EQ(count_of(sent_commands(), kWriteProfile), 21u);
     EXPECT_TRUE(entry(1, kSlotA).is(AssignmentType::Disabled));
-    Configuration mirror;
-    ASSERT_TRUE(load_profile_file(storage_.mirror_path(), mirror));
-    EXPECT_TRUE(mirror.entry(flat_entry(1, kSlotA)).is(AssignmentType::Disabled));
+    EXPECT_TRUE(writes_are_framed(sent_commands()));
+    EXPECT_TRUE(saved_entry(storage_.mirror_path(), 1, kSlotA).is(AssignmentType::Disabled));
     // The copy holds what the keyboard held before.
     ASSERT_TRUE(result.copy);
-    Configuration copy;
-    ASSERT_TRUE(load_profile_file(*result.copy, copy));
-    EXPECT_TRUE(copy.entry(flat_entry(1, kSlotA)).is(AssignmentType::Default));
+    EXPECT_TRUE(saved_entry(*result.copy, 1, kSlotA).is(AssignmentType::Default));
     // The emulated key-code memory differs from its state before the import, while the copy loaded
     // above still shows A as Default.
     EXPECT_NE(memory("profiles.bin"), held_before);
@@ -319,6 +409,45 @@
     EXPECT_TRUE(kept.applied);
     ASSERT_TRUE(kept.copy);
     EXPECT_TRUE(std::filesystem::exists(*kept.copy));
+}
+
+TEST_F(ProfileJobs, RestoreDefaultsBringsTheFactoryCodeBackWhileTheCopyHoldsTheEdit) {
+    start_learnt();
+    arrive();
+    assign(0, kSlotA, typed(AssignmentType::Disabled));
+    ProfileJobContext jobs = context();
+    ASSERT_TRUE(apply_changes(*commands_, jobs));
+    ASSERT_TRUE(reset_all_assignments(config_, 0, 0));
+
+    const KeptApply kept = apply_changes_keeping_copy(*commands_, jobs);
+    EXPECT_TRUE(kept.applied);
+    EXPECT_EQ(stored_code(0, factory_position(kFactoryA)), kFactoryA);
+    EXPECT_TRUE(saved_entry(storage_.mirror_path(), 0, kSlotA).is(AssignmentType::Default));
+    // A copy taken after the download would show Default here.
+    ASSERT_TRUE(kept.copy);
+    EXPECT_TRUE(saved_entry(*kept.copy, 0, kSlotA).is(AssignmentType::Disabled));
+}
+
+TEST_F(ProfileJobs, RestoreDefaultsWithoutACopyOfTheKeyboardSendsNothing) {
+    start_learnt();
+    arrive();
+    assign(0, kSlotA, typed(AssignmentType::Disabled));
+    ProfileJobContext jobs = context();
+    ASSERT_TRUE(apply_changes(*commands_, jobs));
+    ASSERT_TRUE(reset_all_assignments(config_, 0, 0));
+    const Bytes mirror_before = file_bytes(storage_.mirror_path());
+    const Bytes profiles_before = memory("profiles.bin");
+    clear_traffic();
+
+    control("fault status-ff 3 0"); // the first read for the copy
+    const KeptApply kept = apply_changes_keeping_copy(*commands_, jobs);
+    EXPECT_FALSE(kept.applied);
+    EXPECT_FALSE(kept.copy);
+    EXPECT_EQ(count_of(sent_commands(), kWriteProfile), 0u);
+    EXPECT_EQ(count_of(sent_commands(), kWriteMacros), 0u);
+    EXPECT_EQ(memory("profiles.bin"), profiles_before);
+    EXPECT_EQ(file_bytes(storage_.mirror_path()), mirror_before);
+    EXPECT_TRUE(KeyboardCopies(storage_).list().empty());
 }
 
 TEST_F(ProfileJobs, OnlyTheNewestCopiesOfTheKeyboardAreKept) {
